In our dialog frame, a title too long for the title bar is simply cut off at the label's edge, possibly in the middle of a letter, and the rest cannot be read anywhere. Site windows take their title from the page, so this is easy to hit. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as literal text. That tip should close if the title changes. Titles with line breaks or runs of spaces should appear as one line. Titles that already fit should look as they do now, without a tip.

The title bar's text is a plain `QLabel`, and `setTitle` does nothing but pass the string to `setText`. A `QLabel` without word wrap paints its text from the leading edge and lets the widget's rectangle clip whatever is left over. It never shortens the text and never signals that something is missing. The label has stretch 1 beside a close button fixed at 30 by 30, so a long title squeezes the label rather than the button, and the title loses its tail.

This matters most for windows that a site opens, because they construct the frame with `page->title()`, and a page may call itself anything. Question boxes pass their own window title, which is usually short, but the same clipping applies to them in a narrow box. In both cases the user sees half a word and has no way to read the remainder, since the label has no tool tip.

The simplest idea is to put an elided string into the label with `setText`. I decide against it because `text()` would then return the shortened form: the full title would need a second home, which the class has no member for, and every resize would have to compute the text again. Anything that reads the label, such as a test or an accessibility client, would also get the ellipsis instead of the title. So the label keeps the whole title, and only the painting changes.

For the painting, a `QLabel` subclass would work, but the frame already paints the dialog's body from its own `eventFilter`, on the dialog's `Paint` event. Watching the label the same way fits what is there and leaves `titleLab_` an ordinary `QLabel`. The filter needs to act on just two event types for the label, `Paint` and `ToolTip`. Every other event returns false, so mouse presses on the title continue to the title bar as they do now, and dragging should be unaffected.

The shown text is computed by one helper, `shownTitle`: it takes `text().simplified()` and runs it through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Flattening whitespace first is necessary rather than cosmetic. With a line break in the string, a single elided width has little meaning, because the label would still break the result into two lines. One line is also what a title bar should show.

If the shown text equals the label's own text, the filter returns false and `QLabel` paints as before, so an ordinary short title goes through exactly the present code. Otherwise the helper draws the text itself with the style's `drawItemText`, using the label's palette and foreground role so that the style sheet's colour should still apply. I keep the label's alignment and take the direction from the full title, so a right-to-left title stays at the right edge and loses its logical end, not its beginning.

The tip needs some care about format. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a title containing tags would be rendered as markup. I escape the title and wrap it in a span, which makes the tip rich text on purpose and shows the tags literally. Rich text tips also wrap, which suits the very titles that are too long for one line.

An example with numbers: suppose the label is 200 pixels wide and the title needs 320. At present the first 200 pixels are painted and the rest vanishes. Afterwards the label shows as many leading characters as fit together with the ellipsis within 200 pixels, hovering shows the full title, and `text()` still returns it unshortened. If the window grows until the label has 320 pixels or more, the title is painted whole and hovering shows no tip.

A second example is the title "Order\nsummary" in a label with ample room. Today the plain text label breaks it into two lines. With the new painting it reads "Order summary" on one line, and it gets no tip, because the tip compares the shown text with the flattened title and the two are equal. A title such as "Sign in" that fits is equal to its shown form, so neither painting nor hovering differs from today.

A page can change its title while the tip is open, which would leave the old title hanging below the new one. `setTitle` therefore hides the tip before it sets the text, but only when the visible tip's text is the one this label would produce. A tip belonging to some other widget is not touched. The constructor also goes through `setTitle`, while the label is still empty; the label's tip text is then empty too, so it matches no visible tip.

A test should frame a narrow dialog with a long title and check that the label's `text()` is still the full title. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to hold the escaped title, including for a title with angle brackets. The same event on a short title should show nothing, and calling `setTitle` with the tip open should let it close. Since `hideText` may hide with a short delay, that last check has to wait for the tip to go instead of testing at once.

@@ -2,12 +2,16 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/dialogs/vtitle_drag.h"
 #include "ui/dialogs/vui_frame.h"
@@ -24,6 +28,47 @@
     "QPushButton#closeBtn:hover{background:transparent;border-image: url(:/fch/resource/img/close_active.png);}"
     "QPushButton#closeBtn:pressed{background:transparent;margin-left:2px;margin-top:2px;}"
     "QLabel#titleLab{font-size: 14px;color:#515151;font-weight:400;}";
+
+// The title as the title bar shows it: one line, and an ellipsis in place
+// of what does not fit the label. The label's text stays the whole title.
+QString shownTitle(const QLabel* label) {
+  return label->fontMetrics().elidedText(label->text().simplified(), Qt::ElideRight,
+                                         label->contentsRect().width());
+}
+
+// Paints a title the label itself would cut off or break into lines. False
+// when the title fits as it is: the label then paints it.
+bool paintShownTitle(QLabel* label) {
+  const QString shown = shownTitle(label);
+  if (shown == label->text()) return false;
+  // The whole title gives the direction, as it does in the label's own paint.
+  const bool rightToLeft = label->text().isRightToLeft();
+  int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                          label->alignment()));
+  flags |= Qt::TextSingleLine;
+  flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  QPainter painter(label);
+  label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(),
+                               label->isEnabled(), shown, label->foregroundRole());
+  return true;
+}
+
+// The tool tip with the whole title; empty when the label shows all of it.
+QString wholeTitleTip(const QLabel* label) {
+  const QString title = label->text().simplified();
+  if (shownTitle(label) == title) return QString();
+  // Rich text, so that a long tip wraps; escaped, so that tags in a title
+  // are shown as they stand.
+  return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// False when there is no more to tell than the label shows.
+bool showWholeTitle(QLabel* label, const QPoint& globalPos) {
+  const QString tip = wholeTitleTip(label);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(globalPos, tip, label);
+  return true;
+}
 }  // namespace
 
 VDialogFrame::VDialogFrame(QDialog* dialog, const QString& title)
@@ -42,6 +87,8 @@
   titleLab_ = new QLabel(titleWd_);
   titleLab_->setObjectName(QStringLiteral("titleLab"));
   titleLab_->setTextFormat(Qt::PlainText);
+  // A title too long for the bar is painted and told by eventFilter().
+  titleLab_->installEventFilter(this);
   row->addWidget(titleLab_, 1);
   closeBtn_ = new QPushButton(titleWd_);
   closeBtn_->setObjectName(QStringLiteral("closeBtn"));
@@ -66,7 +113,11 @@
   placeTitleBar();
 }
 
-void VDialogFrame::setTitle(const QString& title) { titleLab_->setText(title); }
+void VDialogFrame::setTitle(const QString& title) {
+  // A tip still open would go on telling the former title.
+  if (QToolTip::isVisible() && QToolTip::text() == wholeTitleTip(titleLab_)) QToolTip::hideText();
+  titleLab_->setText(title);
+}
 
 QSize VDialogFrame::extent() const {
   const QMargins m = dialog_->layout() ? dialog_->layout()->contentsMargins() : QMargins();
@@ -96,5 +147,11 @@
     if (event->type() == QEvent::Paint) paintBody();
     return false;
   }
+  if (watched == titleLab_) {
+    if (event->type() == QEvent::Paint) return paintShownTitle(titleLab_);
+    if (event->type() == QEvent::ToolTip)
+      return showWholeTitle(titleLab_, static_cast<QHelpEvent*>(event)->globalPos());
+    return false;
+  }
   return false;
 }
